On the town tiles, a main road that runs along the edge between two tiles looks different in each of them. One tile shows its half of the road unbroken where a side street crosses, while the neighbour shows the white side street cutting through its half. Put side by side, the tiles show half a gap in the road at each such crossing. Main roads should run unbroken over the side streets that cross them, in both directions, so that the two halves match. Road positions, widths and colours should stay as they are.

The streets are painted in a single loop over the block edges of a tile, with `i` running from 0 to 4. Each round paints the vertical street at `at` and then the horizontal one at the same `at`, each over the full length of the tile. Where two streets of different kinds cross, the one painted later covers the other. The winner therefore depends on where the street lies inside the tile, and not on which of the two is the main road.

That matters because the main roads fall on the tile edges. With four blocks to a tile and every fourth street a main road, the rounds with `i` equal to 0 and 4 paint main roads, and the rounds from 1 to 3 paint side streets. A main road on the left or top edge is painted first, so the side streets go over it. The same road seen from the tile before it lies on the far edge and is painted last, so there it covers the side streets. Each tile paints half of the road, and the two halves disagree.

Take the main road at world x = 256 and the side street at world y = 64. In the tile with `left` = 256 and `top` = 0, the main road covers x from 0 to 3 and is painted at `i` = 0. At `i` = 1 the horizontal side street fills y from 62 to 65 in white across the whole width, so pixel (1, 64) ends up white. In the tile with `left` = 0, the same side street is painted at `i` = 1 and the main road follows at `i` = 4, covering x from 252 to 255, so pixel (253, 64) ends up in the main road colour. These two pixels lie on either side of the centre line of one road.

The other direction has the same fault. At the top edge, pixel (64, 1) is white, because the vertical side street at `i` = 1 goes over the horizontal main road from `i` = 0. In the tile above, pixel (64, 253) has the main road colour. Swapping the two `fillRect` calls within a round would not help, since the conflict is between different rounds.

The order has to follow the kind of street. I paint the side streets of both directions first and then the main roads of both directions over them. After that, all four pixels from the examples have the main road colour, whichever tile draws them. A crossing of two side streets is white in any order, and a crossing of two main roads has one colour too, so the order within a pass does not matter.

Running the loop backwards would only move the gaps to the far edges. Skipping the side street rectangles near a main road would work, but it needs extra arithmetic for each crossing and has to know the width of the other road. Letting the side streets win on both edges would also make the halves agree, but it would chop the main roads into pieces, and on a street map the larger road is the one expected to run through. Two passes need no special case for the edges.

I move the loop into `paintStreets()`, which takes the kind to paint, and let a small function `streetAt()` decide the kind from a world pixel. The test stays the present one: divide by `blockPixels` and take the remainder by 4. It still has to work on world pixels, because the kind of a street must not depend on the tile that draws it. World pixel 256 gives block 4, a main road, and 320 gives block 5, a side street.

The geometry stays put. A main road is 8 pixels wide and starts 4 before its line, and a side street is 4 wide and starts 2 before, so half the width gives the offset in both cases. The loop must still include its last value, because `at` = 256 is what paints the near half of the road on the far edge. `Qt::white` becomes an explicit `QColor`, so that both branches of the colour choice have the same type.

The rectangles are the same set as before, and only their order differs, so the pixels that change are those of the crossings where a side street used to cover a main road. `MapTileService` also has a plain colour that a test can set in place of the town, and that has no streets to order. A test that compares whole town tiles with saved images would notice the new crossings, and whether one exists still has to be checked.

A test should request two horizontal neighbours at zoom 1, tiles 0/0 and 1/0, and compare column 255 of the first with column 0 of the second for every row. It should do the same for row 255 and row 0 of two vertical neighbours. It should also pin pixel (1, 64) of a tile to the main road colour, because two edges that were both cut by side streets would pass a pure comparison.

@@ -3,7 +3,8 @@
  * either fills the tile with the plain colour or calls townTile(), which takes its block colours
  * from blockHash(). Both depend only on the zoom and the place in the world, so a tile looks the
  * same each time and its streets meet those of its neighbours, with nothing stored between
- * requests.
+ * requests. paintStreets() is called for the side streets before the main roads, so that a
+ * crossing on a tile edge looks the same from both tiles.
  */
 #include "maptileservice.h"
 
@@ -18,6 +19,19 @@
 constexpr int tileSize = 256;
 // Streets every this many pixels of the world map, at every zoom level.
 constexpr int blockPixels = 64;
+// Every this many streets, one is a main road.
+constexpr int mainRoadBlocks = 4;
+
+enum class Street { Side, Main };
+
+// The kind of the street along a world pixel that lies on a block edge.
+Street streetAt(qint64 worldPixel)
+{
+    // Counted in world blocks, not tile blocks, so that two tiles agree on the street they share.
+    // With four blocks to a tile, the main roads fall on the tile edges: 256 gives block 4, a main
+    // road, while 320 gives block 5, a side street.
+    return (worldPixel / blockPixels) % mainRoadBlocks == 0 ? Street::Main : Street::Side;
+}
 
 // The same pseudo-random number for the same block wherever it is drawn from.
 quint32 blockHash(qint64 column, qint64 row, int zoom)
@@ -30,6 +44,24 @@
     // Takes the upper half of the product, since its bits depend on more of the input than the
     // lower ones.
     return quint32(h * 0xBF58476D1CE4E5B9ull >> 32);
+}
+
+// Paints the streets of one kind, in both directions, along the block edges of the tile whose
+// top left corner is at this world pixel.
+void paintStreets(QPainter &painter, qint64 left, qint64 top, Street kind)
+{
+    const bool isMain = kind == Street::Main;
+    const int width = isMain ? 8 : 4;
+    const QColor colour = isMain ? QColor(0xf7, 0xd4, 0x8a) : QColor(Qt::white);
+    // Runs to 4 inclusive, so at = 256 paints the near half of the street on the far edge; the
+    // next tile paints the other half at its own 0.
+    for (int i = 0; i <= tileSize / blockPixels; ++i) {
+        const int at = i * blockPixels;
+        if (streetAt(left + at) == kind)
+            painter.fillRect(at - width / 2, 0, width, tileSize, colour);
+        if (streetAt(top + at) == kind)
+            painter.fillRect(0, at - width / 2, tileSize, width, colour);
+    }
 }
 
 // The made-up town's tile at a place of the world.
@@ -54,21 +86,11 @@
                              blockPixels - 12, fill);
         }
     }
-    // Streets along the block edges; every fourth one a main road.
-    for (int i = 0; i <= tileSize / blockPixels; ++i) {
-        // Runs to 4 inclusive, so at = 256 paints the near half of the street on the far edge; the
-        // next tile paints the other half at its own 0.
-        const int at = i * blockPixels;
-        // Counted in world blocks, not tile blocks. With four blocks to a tile, the main roads
-        // fall on the tile edges: left = 256 and at = 0 give 4, a main road, while at = 64 gives
-        // 5.
-        const bool mainX = ((left + at) / blockPixels) % 4 == 0;
-        const bool mainY = ((top + at) / blockPixels) % 4 == 0;
-        painter.fillRect(at - (mainX ? 4 : 2), 0, mainX ? 8 : 4, tileSize,
-                         mainX ? QColor(0xf7, 0xd4, 0x8a) : Qt::white);
-        painter.fillRect(0, at - (mainY ? 4 : 2), tileSize, mainY ? 8 : 4,
-                         mainY ? QColor(0xf7, 0xd4, 0x8a) : Qt::white);
-    }
+    // All side streets before any main road. Where they cross, the one painted last is on top, and
+    // that must not depend on which edge of the tile the main road lies on: the neighbour has the
+    // same road on its opposite edge.
+    paintStreets(painter, left, top, Street::Side);
+    paintStreets(painter, left, top, Street::Main);
     return image;
 }
 
